MIDI All Sound Off (controller 120) is handled exactly like All Notes Off (controller 123), so it only lets notes go. It should stop any sounding kick immediately instead, without a release, so that a host's panic command really silences the instrument. All Notes Off must keep its present behaviour.

The event handling puts controllers 123 and 120 in one condition, and both end in `engine.allNotesOff()`. In MIDI these are different requests. All Notes Off means that the keys are up, and a sound may finish in its own way. All Sound Off means that the sound has to stop now. `allNotesOff` probably only opens the gates, so an 808 voice goes into its release and a one-shot kick plays to the end of its curve. That suits 123, but it makes 120 useless as a panic command.

I want a separate branch for 120 that first calls `engine.allNotesOff()`, so the engine's note bookkeeping is handled as it is today, and then marks both entries of `engine.voices` inactive. An inactive voice is the state a kick reaches when it ends by itself, so the engine already has to cope with it. I also set `fade` to 0 and reset the two click filters of each voice, so that no state of the interrupted kick can reach the next one. Changing `allNotesOff` itself would be wrong, because 123 needs its gentler meaning. Starting the steal fade instead of stopping would soften the cut, but I would first have to check that the fade works for a voice that is not being stolen, and the request is for immediate silence anyway.

Take a note-on for note 36, followed by controller 120 with value 0 while the kick is sounding. At present the second message does only what 123 would do, and the voice's `active` flag is left to `allNotesOff`. With the new branch, `engine.anyVoiceActive()` is false as soon as the message is handled. If the second message is controller 123, it still reaches the same single `engine.allNotesOff()` call as before.

Stopping a voice in the middle of its waveform leaves a step in the signal, which can be heard as a small click; I accept that for a panic command. The effects chain is not cleared, so the limiter's lookahead and the filters still let out the little they hold. A test should therefore allow a short tail before it expects silence. It should also check that 120 leaves no active voice, that 123 behaves as it does now, and that a note-on after 120 starts a normal kick. The new work only assigns plain fields, so it adds no allocation or lock on the audio thread.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// MIDI All Sound Off: both voices stop at once, with no release. The effects chain is left running, so the
+// little that it still holds comes out.
+void stopVoices(KickEngine& engine) noexcept
+{
+    engine.allNotesOff();
+    for (auto& voice : engine.voices)
+    {
+        voice.active = false;
+        voice.fade = 0.0;
+        for (auto& filter : voice.clickFilter)
+            filter.resetState();
+    }
+}
+} // namespace
 
 void BomboProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -58,7 +75,11 @@
         {
             engine.noteOff(message.getNoteNumber());
         }
-        else if (message.isControllerOfType(123) || message.isControllerOfType(120))
+        else if (message.isControllerOfType(120))
+        {
+            stopVoices(engine);
+        }
+        else if (message.isControllerOfType(123))
         {
             engine.allNotesOff();
         }
